Preparing the benchmark's original files costs far more work than their contents need. Each byte of the 64 MiB and the 256 MiB file comes from its own generator step, one after the other, although the byte sequence repeats long before either file is full. The 256 MiB file pays this whenever its benchmark starts, before anything is measured. Please cut the time spent making both files. Their contents must stay byte for byte the same, so that a 64 MiB file left by an earlier run stays valid and the measured runs keep their input.

Both originals are filled the same way today. A 1 MiB block is refilled over and over, each byte by one step of x = x * 1103515245 + 12345 on a uint32_t, keeping bits 16 to 23 of the result, and the block is written after each fill. Every step needs the x of the step before it, so the fill is one long dependent chain of multiplications that the compiler cannot easily spread over vector lanes. This is the heaviest computation that the benchmark does itself, as opposed to the code it measures.

The cost is largest for the 256 MiB original. The 64 MiB file is only made when it is missing or has the wrong size, but the large one is written without any such test each time MakeLargeOriginal runs. That comes to 268435456 generator steps before the comparison with the chain can begin, and the same again if the benchmark is repeated within one program run.

Most of those steps recompute bytes that are already known. The cast to char keeps only bits 16 to 23 of x, and in a multiplication and addition modulo 2^32 the low 24 bits of the result depend only on the low 24 bits of the input. So the bytes are decided by the same generator taken modulo 2^24. The increment 12345 is odd and the multiplier 1103515245 is 1 modulo 4, which is the condition for a full period with a power-of-two modulus. The low 24 bits therefore pass through all 2^24 values and then start again, and the bytes repeat every 16777216 positions for any seed.

The natural solution is to compute one period of 16 MiB and write it as often as the file size requires. The 64 MiB file is then four copies and the 256 MiB file sixteen, and each file needs 16777216 generator steps. That is a quarter of the present arithmetic for the smaller file and a sixteenth for the larger one. The number of bytes written is unchanged, so the gain is in the generation and not in the disk traffic.

Seed 12345 makes a good example. The first step gives x = 3554416254, and bits 16 to 23 of that are 220, so the file starts with byte 0xDC. Under the present loop, the byte at offset 16777216 comes from a value of x whose top eight bits may differ but whose low 24 bits are the same, so it is 0xDC as well. Under the new code that offset is the first byte of the second copy, which is again 0xDC. The same argument holds for every later offset and for seed 54321.

I considered running several interleaved generators with a jump-ahead multiplier, which would let the compiler vectorise the fill. It would still compute every byte of the large file, and it would need derived constants that are harder to check by eye. Keeping the 256 MiB file between runs, as is done with the 64 MiB one, would avoid more work on later runs, but it would leave a quarter of a gigabyte in the temporary directory, which is a different decision from making the file faster. Using the period keeps the plain scalar formula.

The two fill loops differ only in seed and size, so one function, WriteNoise, can serve both. It writes whole periods only, which means a size that is not a multiple of 16 MiB would be rounded up. Both sizes are compile-time constants, so I check this with a static_assert instead of adding code for a partial last write. A second static_assert holds the two conditions on the multiplier and the increment, because a careless change to either could shorten or break the period without any visible failure.

For the size check to cover the large file, its size needs a name. At present int64_t{256} << 20 is spelled out both where the file is written and where the chain's length is set. A single kLargeFileSize for both also guarantees that the chain is timed over the same number of bytes as the file holds.

The price is memory: the buffer grows from 1 MiB to 16 MiB while a file is being made. It is local to WriteNoise, so it is released before the caller goes on to time anything. The output stream is closed at the same point, so the whole file has been handed to the system by then. Write errors remain unchecked, as they are in both loops today.

What needs confirming is that the contents are identical, since a 64 MiB file from an earlier run is accepted on its size alone and must hold what a new one would. Comparing files made by the old loop and by WriteNoise for both seeds would settle it, and the most telling offsets are those on either side of 16777216. The measured code is untouched, so the ratios and throughputs keep their meaning.

@@ -36,7 +36,29 @@
 using namespace wex;
 
 constexpr int64_t kFileSize = int64_t{64} << 20;
+constexpr int64_t kLargeFileSize = int64_t{256} << 20;
 constexpr const char* kPassword = "benchmark password";
+
+// The originals' bytes are bits 16 to 23 of a linear congruential generator modulo 2^32.
+// Those bits depend on the low 24 bits of the generator alone, and these pass through all
+// 2^24 values before they repeat, because the increment is odd and the multiplier is 1
+// modulo 4. So the bytes repeat every 16 MiB, whatever the seed.
+constexpr uint32_t kNoiseMultiplier = 1103515245u;
+constexpr uint32_t kNoiseIncrement = 12345u;
+constexpr int64_t kNoisePeriod = int64_t{1} << 24;
+static_assert(kNoiseMultiplier % 4 == 1 && kNoiseIncrement % 2 == 1);
+static_assert(kFileSize % kNoisePeriod == 0 && kLargeFileSize % kNoisePeriod == 0);
+
+// Makes `file` with `size` bytes of the generator started at `seed`: one period is computed
+// and written as often as it fits. `size` is a multiple of kNoisePeriod.
+void WriteNoise(const fs::path& file, int64_t size, uint32_t seed) {
+  std::vector<char> noise(kNoisePeriod);
+  uint32_t x = seed;
+  for (char& c : noise) c = char((x = x * kNoiseMultiplier + kNoiseIncrement) >> 16);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (int64_t done = 0; done < size; done += kNoisePeriod)
+    out.write(noise.data(), std::streamsize(noise.size()));
+}
 
 // The 64 MiB original, made once in a temporary directory.
 const fs::path& OriginalFile() {
@@ -44,15 +66,8 @@
     const fs::path dir = fs::temp_directory_path() / "wexbench-lite";
     fs::create_directories(dir);
     const fs::path file = dir / "ORIGINAL.DAT";
-    if (!fs::exists(file) || int64_t(fs::file_size(file)) != kFileSize) {
-      std::vector<char> block(1 << 20);
-      uint32_t x = 12345;
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      for (int64_t done = 0; done < kFileSize; done += int64_t(block.size())) {
-        for (char& c : block) c = char((x = x * 1103515245u + 12345u) >> 16);
-        out.write(block.data(), std::streamsize(block.size()));
-      }
-    }
+    if (!fs::exists(file) || int64_t(fs::file_size(file)) != kFileSize)
+      WriteNoise(file, kFileSize, 12345);
     return file;
   }();
   return path;
@@ -180,13 +195,7 @@
   const fs::path dir = fs::temp_directory_path() / "wexbench-lite-large";
   fs::create_directories(dir);
   const fs::path file = dir / "ORIGINAL.DAT";
-  std::vector<char> block(1 << 20);
-  uint32_t x = 54321;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (int64_t done = 0; done < (int64_t{256} << 20); done += int64_t(block.size())) {
-    for (char& c : block) c = char((x = x * 1103515245u + 12345u) >> 16);
-    out.write(block.data(), std::streamsize(block.size()));
-  }
+  WriteNoise(file, kLargeFileSize, 54321);
   return file;
 }
 
@@ -194,12 +203,11 @@
 // chain and the runs in turn over the rounds, the best of each counting.
 void BM_Wexlite87AgainstTheChain(benchmark::State& state) {
   const fs::path original = MakeLargeOriginal();
-  const int64_t size = int64_t{256} << 20;
   const bench::PinnedToOneProcessor pinned;
   for (auto _ : state) {
     bench::BestTiming chain, encode, decode;
     for (int round = 0; round < bench::kRounds; ++round) {
-      chain.Take(bench::ChainTiming(bench::kChainStart, size, bench::FastestBareChain));
+      chain.Take(bench::ChainTiming(bench::kChainStart, kLargeFileSize, bench::FastestBareChain));
       const LiteRunTimings t = TimeLiteRuns<Extended>(state, original);
       encode.Take(t.encode);
       decode.Take(t.decode);
